Folding collects every non-ASCII code point up to the next ASCII or broken byte before it writes any of them. One mark that may compose sends that whole stretch through ordering and composition. For text without spaces, such as Japanese or Thai, the thread's scratch buffer grows with the text and keeps that size. foldName() also folds a name to its end when the result has already outgrown the name's length. Folding should write out code points once nothing that follows can change them, and foldName() should stop when its output is full. The folded bytes must stay the same.

Run gathers folded code points in points_ and releases them only in flushTo, which appendFolded calls at an ASCII byte, at a broken byte and at the end of the text. For words separated by spaces that is a sensible unit. For scripts written without spaces, the unit can be the whole text, and three costs follow from that.

The first cost is memory. The Run is thread_local, and points_.clear() keeps the vector's capacity, so one long stretch leaves four bytes for each of its code points reserved on that thread. The second cost is in flushTo itself: it enlarges out by four bytes per code point, encodes, and then cuts the string back. fold() reserves text.size(), but ten precomposed Hangul syllables take 30 bytes and the temporary size is 40, so the reserve is exceeded even though the result fits it exactly.

The third cost is that mustCompose_ belongs to the whole run. A single voicing mark sets it, and then putMarksInOrder looks up the property of every code point in the stretch, after which compose goes through all of them again. The letters around that mark gain nothing from this.

Most of the waiting is unnecessary. Canonical ordering only moves marks between two starters, and composition only merges a code point into the last starter before it. So when a starter arrives that cannot compose with what precedes it, everything before it is final. The code already knows when this happens: letterTable().joins() answers the question for add, and what the table answers for a whole letter is documented to stay apart from whatever stands before it.

I therefore replace Run with a Cluster that holds one starter and the marks upon it. Three kinds of code point can arrive. A starter that does not join writes out the held cluster and begins a new one. A mark, meaning a non-zero combining class, is appended, and I note whether it breaks the ascending order and whether it may compose. The third kind is a starter that may join the one before it, such as a conjoining vowel jamo, and it needs more care.

For that third kind, composition is possible only if no mark is left between the two starters. So I first settle the cluster, which sorts and composes its marks. If exactly one code point remains, I try the pair with the existing compose function. A result of one code point becomes the new starter. Otherwise the old cluster is written out and the joiner begins the next one. If the single remaining point is itself a mark with no starter, the pair does not compose either, because a mark is no starter, so this case needs no special check.

Take か, は, U+3099, ん, where the voicing mark is a separate code point. Today all four are held, U+3099 sets mustCompose_, all four are checked and composed down to three, and out grows by 12 bytes before it is cut to 9. In the new form は writes out か, and U+3099 is added to は. When ん arrives, only those two points are composed into ば, which is then written. The result is かばん, 9 bytes, in both cases.

Decomposed Korean exercises the joining starters. U+1112, U+1161, U+11AB is one syllable. Today the three points wait with the rest of the word and are composed at the next flush. In the new form U+1161 composes with U+1112 to U+D558 at once, and U+11AB turns that into U+D55C, which is 한 as before. The next leading consonant does not join, so it writes the syllable out.

Keeping the run and merely flushing it every so many code points would also limit the memory. But an arbitrary cut could fall between a starter and its mark, and avoiding that takes the same test for a safe boundary, so I prefer to use that boundary directly. I also considered inserting each mark in its sorted position on arrival. A long hostile sequence of marks would then cost quadratic time, so I keep std::stable_sort. Since the cluster has at most one starter, of class 0 and in first place, sorting the whole vector is enough, and the search for separate ranges of marks disappears.

Ordering and composition now have separate flags. Today an out-of-order mark forces composition as well, but composition changes nothing if none of the held marks can compose. This rests on joins() being complete, which the present code already relies on when it leaves a run without joiners uncomposed. A sequence of marks on one starter can still make the vector grow, because such marks may have to be reordered up to the last one. That is inherent in canonical ordering, and ordinary letters no longer contribute to it.

Because output now appears as the text is read and is never changed afterwards, foldName() can stop early. appendFolded takes a limit and leaves its loop once out has reached that size. What is still held at that moment would land at or beyond the limit, so the final flush can append it without touching the bytes that are kept. That flush must still happen, because the thread_local cluster has to be empty for the next call.

An example is a name of six Ⱥ (U+023A), 12 bytes long. Each letter folds to U+2C65, which takes three bytes. Today all six are folded to 18 bytes and 12 of them are kept. With the limit, the fifth letter writes out the fourth, out holds 12 bytes, and the sixth letter is never read. The 12 bytes copied are the same. fold() must return everything, so it passes a limit that is never reached.

I do not let foldName() write straight into the caller's out, although that would save the scratch string and the copy. At present name and out may overlap, because the whole name is read before anything is written. A letter that grows, such as Ⱥ, would overwrite bytes that have not been read yet. No contract in front of me rules out such a call, so the scratch string stays.

The handling of broken bytes is unchanged. A broken byte still flushes first, so when a mark after it is copied as it is, the cluster is empty and the order of the output holds. The existing checks pin much of this down: the fuzz target requires fold(folded) == folded, and FoldTest compares fold(text + "/X" + text) with its parts. New cases worth having are a long kana text with one separate voicing mark, several decomposed syllables in a row, a voicing mark between a leading consonant and its vowel, marks out of order after a starter, and a growing name compared with the first n bytes of fold().

@@ -138,62 +138,87 @@
     return table;
 }
 
-/// The folded code points since the last ASCII or broken byte: nothing joins across those.
-class Run {
+/// The folded code points that may still change with what follows: one starter (class 0) and the
+/// marks upon it, or marks alone where no starter stands before them. Whatever stands before the
+/// cluster is written out already, so that a long text without spaces is never held as a whole.
+/// ASCII and broken bytes end a cluster: nothing joins across those.
+class Cluster {
   public:
-    /// Adds what the table answered.
-    void addLetter(std::int32_t value) {
-        points_.push_back(value);
-        lastGroup_ = 0;
-    }
-
-    void add(std::int32_t value, const Property& property) {
+    /// Begins anew with a starter that stays apart from whatever stands before it, as all do that
+    /// the table answers.
+    void begin(std::int32_t starter, std::string& out) {
+        flushTo(out);
+        points_.push_back(starter);
+    }
+
+    /// Adds a code point of any kind.
+    void add(std::int32_t value, const Property& property, std::string& out) {
         const int group = property.combining_class;
-        const bool isOutOfOrder = group != 0 && group < lastGroup_;
-        mustCompose_ = mustCompose_ || isOutOfOrder || letterTable().joins(value, property);
+        const bool mayJoin = letterTable().joins(value, property);
+        if (group != 0)
+            addMark(value, group, mayJoin);
+        else if (mayJoin)
+            addJoiningStarter(value, out);
+        else
+            begin(value, out);
+    }
+
+    /// Writes out what is held. REQUIRES: nothing that follows can change it.
+
+    void flushTo(std::string& out) {
+        settle();
+        for (std::int32_t value : points_)
+            appendCodePoint(out, value);
+        points_.clear();
+    }
+
+  private:
+    void addMark(std::int32_t value, int group, bool mayJoin) {
+        mustSort_ = mustSort_ || group < lastGroup_;
+        mustCompose_ = mustCompose_ || mayJoin;
         points_.push_back(value);
         lastGroup_ = group;
     }
 
-    void flushTo(std::string& out) {
-        if (points_.empty())
-            return;
-        if (mustCompose_) {
+    /// Adds a starter that may compose with the one before it, such as a vowel jamo. It can do so
+    /// only where no mark is left between the two.
+    void addJoiningStarter(std::int32_t value, std::string& out) {
+        settle();
+        if (points_.size() == 1) {
+            std::array<std::int32_t, 2> pair{points_.front(), value};
+            if (compose(pair.data(), pair.size()) == 1) {
+                points_.front() = pair[0];
+                return;
+            }
+        }
+        begin(value, out);
+    }
+
+    /// Orders the marks and composes them with their starter, as far as they do.
+    void settle() {
+        if (mustSort_)
             putMarksInOrder();
+        if (mustCompose_)
             points_.resize(compose(points_.data(), points_.size()));
-        }
-        const std::size_t start = out.size();
-        out.resize(start + points_.size() * 4);
-        auto* end = reinterpret_cast<utf8proc_uint8_t*>(out.data() + start);
-        for (std::int32_t value : points_)
-            end += utf8proc_encode_char(value, end);
-        out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(end) - out.data()));
-        points_.clear();
         lastGroup_ = 0;
+        mustSort_ = false;
         mustCompose_ = false;
     }
 
-  private:
-    /// Canonical ordering: marks between two starters by ascending class, equal classes as they
-    /// are.
+    /// Canonical ordering: marks by ascending class, equal classes as they are. The starter has
+    /// class 0 and so stays in front.
     void putMarksInOrder() {
         const auto group = [](std::int32_t value) {
             return utf8proc_get_property(value)->combining_class;
         };
-        const auto isStarter = [&](std::int32_t value) { return group(value) == 0; };
         const auto before = [&](std::int32_t a, std::int32_t b) { return group(a) < group(b); };
-        for (auto first = points_.begin(); first != points_.end();) {
-            first = std::find_if_not(first, points_.end(), isStarter);
-            const auto last = std::find_if(first, points_.end(), isStarter);
-            if (!std::is_sorted(first, last, before))
-                std::stable_sort(first, last, before);
-            first = last;
-        }
+        std::stable_sort(points_.begin(), points_.end(), before);
     }
 
     std::vector<std::int32_t> points_;
-    int lastGroup_ = 0; ///< combining class of the last one
-    bool mustCompose_ = false;
+    int lastGroup_ = 0;        ///< combining class of the last mark, 0 after a starter
+    bool mustSort_ = false;    ///< a mark stands behind one of a higher class
+    bool mustCompose_ = false; ///< a mark is held that may compose
 };
 
 /// Appends the ASCII bytes with which the text begins, A–Z as a–z, and takes them off the text.
@@ -208,25 +233,29 @@
     text.remove_prefix(count);
 }
 
-void appendFolded(std::string_view text, std::string& out) {
+constexpr std::size_t noLimit = std::string::npos;
+
+/// Appends the folded text. Stops early once out has limit bytes or more: what is written never
+/// changes afterwards, so its first limit bytes are those of the whole folded text.
+void appendFolded(std::string_view text, std::string& out, std::size_t limit) {
     const LetterTable& letters = letterTable();
-    thread_local Run run;
+    thread_local Cluster cluster; // empty between calls
     bool afterBroken = false; // a byte that is no UTF-8 stands before, or before marks kept for it
-    while (!text.empty()) {
+    while (!text.empty() && out.size() < limit) {
         if (isAscii(text.front())) {
-            run.flushTo(out);
+            cluster.flushTo(out);
             appendAscii(text, out);
             afterBroken = false;
             continue;
         }
         const CodePoint point = firstCodePoint(text);
         if (!point.isValid()) {
-            run.flushTo(out);
+            cluster.flushTo(out);
             out.push_back(text.front());
             afterBroken = true;
         } else if (const std::uint16_t letter = letters.fold(point.value);
                    letter != LetterTable::none) {
-            run.addLetter(letter);
+            cluster.begin(letter, out);
             afterBroken = false;
         } else {
             const Property& property = *utf8proc_get_property(point.value);
@@ -235,12 +264,13 @@
             if (afterBroken)
                 out += text.substr(0, point.byteCount);
             else
-                foldCodePoint(point.value, property,
-                              [&](std::int32_t part, const Property& its) { run.add(part, its); });
+                foldCodePoint(point.value, property, [&](std::int32_t part, const Property& its) {
+                    cluster.add(part, its, out);
+                });
         }
         text.remove_prefix(point.byteCount);
     }
-    run.flushTo(out);
+    cluster.flushTo(out);
 }
 
 } // namespace
@@ -252,14 +282,15 @@
 std::string fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendFolded(text, out);
+    appendFolded(text, out, noLimit);
     return out;
 }
 
 void foldName(const char* name, std::size_t n, char* out) {
     thread_local std::string folded;
     folded.clear();
-    appendFolded({name, n}, folded);
+    // Not straight into out: a letter may grow, and out may be where the name stands.
+    appendFolded({name, n}, folded, n);
     const std::size_t kept = std::min(n, folded.size());
     std::memcpy(out, folded.data(), kept);
     std::memset(out + kept, foldFiller, n - kept);
